A read-only variant breaks its promise in two situations. SetAsText and SetAsWideText answer KEL_E_POINTER for a null text even when the variant is read-only, although a setter of a read-only variant is meant to answer KEL_E_READ_ONLY. And when the variant is made read-only while a setter is still collecting its new value, for example by a getter of the source passed to SetFromVariant, the held value is replaced anyway. In both situations the setter should answer KEL_E_READ_ONLY and leave the held value alone, because whoever locks a variant relies on its value staying fixed.

The variant has one flag for this, m_writable, and SetWritable(false) is meant to be final. The interface documentation says that setters of a read-only variant answer 0x80460002, which is KEL_E_READ_ONLY, and that such a variant never becomes writable again. So I want two things to hold: a setter called on a read-only variant gives that code whatever its arguments are, and no value goes in once the flag is false. The present code misses each of these in one way.

The first miss is in the two setters that take zero-terminated text. SetAsText begins with the null check and returns KEL_E_POINTER before anything has looked at m_writable. With a non-null text it measures the length and passes the call on to SetAsTextWithSize, which makes the writable check, so the usual case is right. SetAsWideText has the same shape. Only a null text exposes the wrong order.

The second miss is in Commit, which swaps the new value into m_data unconditionally. It trusts the check that the setter made at its start. That trust is justified only if nothing can change m_writable between the check and the swap, and for some setters this is not so.

SetFromVariant is the clearest case. It checks m_writable, then calls the getters of a qvIVariant that may be a different implementation, and commits afterwards. A source that computes its value on demand can run any code inside a getter, including a call to SetWritable(false) on the variant being filled. SetAsInterface has a smaller window, because it calls AddRef on the caller's object after its check. SetAsArray probably has the same one, since copying an array of interfaces takes a reference on each element. All of this happens on one thread through plain re-entrancy, so a lock would not help.

Two examples show the difference. Take a read-only variant and call SetAsText(nullptr). Today the answer is KEL_E_POINTER, and with the writable check placed first it is KEL_E_READ_ONLY. On a writable variant the same call answers KEL_E_POINTER before and after, because the null check still follows.

For the second example, let a writable variant hold the int32 value 5, and let the source report KEL_DATA_INT32. Its GetAsInt32 calls SetWritable(false) on our variant, writes 9 and returns KEL_OK. Today Commit swaps the 9 in and returns KEL_OK, so the variant is read-only and yet has changed after it was locked. With a check at the top of Commit the call returns KEL_E_READ_ONLY and the variant still holds 5.

I put the second check in Commit and not in SetFromVariant alone. Commit is where a finished value replaces m_data, and between its check and the Swap no outside code runs, so the flag cannot go stale there. A check repeated after each getter call in SetFromVariant would take more code and would still leave SetAsInterface open. It would also be easy to forget in a setter that is written later.

I keep the checks at the start of the setters even though Commit now has the final word. They decide which error wins when an argument is bad as well, and they spare a read-only variant the work of copying text or calling into a source. For the same reason I give SetAsText and SetAsWideText their own early check. The alternative is to pass a null text through with length 0 and let the sized setters sort it out, but that hides the order of the two errors in a conditional expression. The explicit check reads like the start of SetFromVariant, which tests m_writable and then source.

A refusal in Commit must not leak what the setter has built. When Commit returns early, the new value is still in the setter's local VariantData, whose destructor calls Clear and frees the contents according to m_type. This works only if m_type is set before Commit is called. The setters follow that order, and since the rule now matters for a refusal too, I state it in the comment on Commit. In SetAsInterface the result is that the reference taken by AddRef is released again when the local goes out of scope, so the object's count ends where it began.

The other order of events needs no special care. If releasing the old value inside Commit makes the variant read-only, the swap is already complete, so the set has succeeded and KEL_OK is the honest answer. If a source getter locks the variant and then fails, SetFromVariant returns the source's error as it does now, and the held value stays because Commit is never reached.

Callers that never lock a variant should notice nothing. The property bag creates its variants with NewVariant and sets them through these methods, and a new variant is writable, so the added checks pass. What a caller can notice is the different code for a null text on a read-only variant, and a refusal where a set used to slip through after the lock. Several comments describe the checking and the reference handling, so I bring them into line.

A test should call both text setters with null on a read-only variant and expect KEL_E_READ_ONLY, then do the same on a writable one and expect KEL_E_POINTER. It also needs a small source variant whose getter locks the target, with checks on the returned code, the old type and the old value. A third case can use an object whose AddRef locks the variant during SetAsInterface, and it should verify that the object's reference count is back at its starting value afterwards.

@@ -22,8 +22,9 @@
 
 // Implements a variant that holds one typed value in a VariantData and converts it when it is
 // read. Value getters pass m_data to the ConvertTo functions or hand out copies of text and arrays
-// and new interface references, which the caller then owns. Value setters check m_writable, fill a
-// local VariantData and give it to Commit, which swaps it in and clears the old one.
+// and new interface references, which the caller then owns. Value setters check m_writable before
+// they look at their arguments, fill a local VariantData and give it to Commit, which checks
+// m_writable again, swaps the value in and clears the old one.
 // SetFromVariant does the same with a value fetched through the public getters of another variant,
 // so the source may be a different implementation of qvIVariant.
 bool IsTextType(uint16 type) {
@@ -185,11 +186,16 @@
     return SetStringObject(KEL_DATA_UTF8_STRING, value);
   }
   KEL_METHOD SetAsText(const char* text) override {
+    // Before the null check, so that a read-only variant answers KEL_E_READ_ONLY for a null text
+    // too, as the other setters do.
+    if (!m_writable) return KEL_E_READ_ONLY;
     if (!text) return KEL_E_POINTER;
     // The text ends at its first zero; one with zeros inside needs SetAsTextWithSize.
     return SetAsTextWithSize(uint32(strlen(text)), text);
   }
   KEL_METHOD SetAsWideText(const char16* text) override {
+    // The same order of checks as in SetAsText.
+    if (!m_writable) return KEL_E_READ_ONLY;
     if (!text) return KEL_E_POINTER;
     return SetAsWideTextWithSize(uint32(wcslen(text)), text);
   }
@@ -206,8 +212,17 @@
  private:
   ~qvVariant() = default;
 
-  // Takes the new value and frees the old one.
+  // Takes the new value and frees the old one, or answers KEL_E_READ_ONLY and changes nothing.
+  //
+  // Each setter has checked m_writable at its start, but filling the new value can run code of
+  // other objects: the getters of a source variant, or the AddRef of an interface. That code may
+  // make this variant read-only, so the flag is read again here, where nothing can come between
+  // the check and the swap.
+  //
+  // A refused value stays in the setter's local, whose destructor frees it according to m_type.
+  // The setter must therefore have set m_type before it calls this.
   qvresult Commit(VariantData& value) {
+    if (!m_writable) return KEL_E_READ_ONLY;
     // After the swap the local holds the old value, which Clear then frees. The member is already
     // complete at that point, so an object released by Clear that calls back into this variant
     // finds the new value.
@@ -251,7 +266,8 @@
   qvresult ReadFrom(qvIVariant* source, uint16 type, VariantData& next);
 
   VariantData m_data;
-  // Guards m_data against the value setters; value getters ignore it.
+  // Guards m_data against the value setters; value getters ignore it. A setter reads it at its
+  // start and again in Commit, because it can turn false in between.
   bool m_writable = true;
 };
 
@@ -419,7 +435,10 @@
   // The cast from void* adjusts nothing, so the caller must pass an address that is valid as a
   // qvIBase*.
   auto* object = static_cast<qvIBase*>(value);
-  if (object) object->AddRef();  // before the old value, which may be the same, is released
+  // The reference is taken before the old value, which may be the same object, is released. If
+  // this AddRef makes the variant read-only, Commit refuses the value and next gives the
+  // reference back.
+  if (object) object->AddRef();
   next.m_value.m_interface.m_object = object;
   // Recorded as given: the object is not asked for this interface until GetAsInterface queries it.
   next.m_value.m_interface.m_iid = iid;
@@ -477,7 +496,9 @@
 // The source may be this very variant, since reading is finished before Commit changes m_data.
 // Some kinds are stored under another code than the source reports: wide texts become
 // KEL_DATA_WSTRING, char texts take the sized form, and interfaces get the form with an ID. An
-// error from the source is returned as it is and leaves the held value in place.
+// error from the source is returned as it is and leaves the held value in place. The held value
+// also stays when a getter of the source makes this variant read-only: Commit then answers
+// KEL_E_READ_ONLY, and what was fetched is freed with next.
 qvresult qvVariant::SetFromVariant(qvIVariant* source) {
   if (!m_writable) return KEL_E_READ_ONLY;
   if (!source) return KEL_E_POINTER;
